The choice tests can only set up a place that offers Bench, Fountain and Flowers, in that order. So no test can show that the row of buttons follows a list of another length, or that a saved building is found again when the list has a different order after a restart. Designers will change these lists, and a mistake there would put up the wrong building.

Let a test say which buildings the place offers, with today's three as the default. Cover lists of one, two and five buildings, and a restart with the same buildings reordered.

ChoiceWorld builds a scene with one place and fills it from a fixed list inside its constructor: Bench, Fountain and Flowers. The constructor takes only the save folder, so any test that uses it gets exactly those three buildings in exactly that order. That is enough to show that a choice works, but it leaves the length and the order of the list as constants that no test can vary.

The length matters because the control makes its buttons from the list. The check that stands today expects `row.childCount()` to be 4, which is the prototype plus three copies. An implementation that always made three copies would satisfy that number just as well as one that makes one copy per building. Only a list of another length can tell the two apart.

The order matters for the save. Each building gets its name as its guid, and the comment beside that assignment says that this is how a saved building finds its state after a restart. While both worlds offer the same list in the same order, a building's position identifies it just as well as its guid does. A save that went by position would therefore go unnoticed.

The smallest way to open this up is a second constructor parameter, a list of names that defaults to the present three. The loop that creates the buildings then runs over that parameter, and everything else in the set-up stays as it is. Existing uses that pass only a folder still compile and get the same three buildings, so no current expectation has to move.

I considered letting tests rearrange `place->buildings` after construction instead. That would reorder the pointers but leave the objects created in the old order, and a longer list would need each test to repeat the creation and the guid assignment. It would also happen after `Start` has returned, whereas the buildings are made in the build callback together with the place and its activator. A parameter keeps all of that in one place.

The parameter is a const reference to a vector of strings, and the build callback captures it by reference. This is safe because `Start` runs the callback before it returns, and the constructor is still executing at that point, so even a temporary list passed by the caller is alive. `CreateObject` and `guid` both take a `std::string`, so a string works wherever the loop used a character pointer before.

The tests also need the row that holds the buttons, and the path to it goes through the control, its prototype and the prototype's parent. Since a second test now needs the same path, I put it in a small `Row()` helper on ChoiceWorld and use it in the present test as well. The helper dereferences the control without checking it, so its comment says that a test has to assert `Control()` first. Both users do that with a fatal assertion.

The length test runs three cases, each with its own folder and world. For the single name Bench, the row must hold 2 children, and a tap on child 1 must give index 0. With Bench and Fountain the row must hold 3 children, and the first button is tapped. With Flowers, Pond, Bench, Swing and Fountain the row must hold 6 children, and a tap on child 5 must give index 4 and build Fountain. Under the present set-up none of the three cases can even be written, because the world always offers three buildings.

In every case the test compares each child's name with the name in the list, offset by one for the prototype, and checks that the prototype itself stays inactive. After the tap it goes through all the buildings and expects `IsBuilt()` to be true exactly for the chosen index. That catches an off-by-one at either end of the list, where a wrong index would pick a neighbour or run past the end. The child count is a fatal check, because the loop and the click index the children afterwards.

The restart test chooses `buildings[2]` in a default world, which is Flowers, and quits so that the save is written. The second world opens the same folder with Flowers, Bench and Fountain. Flowers is now at index 0, and index 2 belongs to Fountain. If the state were restored by position, Fountain would stand and Flowers would not; restored by guid, Flowers is the one building that is built and active. The test picks out the expected building by its guid and not by a number, so it states this rule directly.

That test also expects `BuiltBuildingIndex()` to be -1 in the second world. The place does not save its choice, only the building saves its own state, and the index must not reappear just because the list has changed. I leave out two neighbouring cases on purpose. An empty list raises the question of whether a control should appear at all, and a name that has no record in an existing save depends on how the loader treats missing entries. Both would need checking in the game code before a test states an expectation.

Two comments have to follow the change. The one above ChoiceWorld speaks of three buildings, which is now only the default. The one at the guid says that the guid is the same in each world built this way, and that now holds only between worlds that offer the same name. The new wording says that the guid is the name and not the position, which is the fact the reordered restart relies on. Nothing in the game code changes, so the only difference for anyone writing tests is the optional list and the `Row()` helper.

@@ -95,11 +95,14 @@
   root.AddComponent<SelectBuildingButton>().button = &button;
 }
 
-// A world with one place offering three buildings, one unit from the hero at the origin so that
-// the control is offered. The control template captures this object and the place points at that
-// template, so a ChoiceWorld must stay where it was built.
+// A world with one place offering the named buildings in the given order, three unless a test says
+// otherwise, one unit from the hero at the origin so that the control is offered. The control
+// template captures this object and the place points at that template, so a ChoiceWorld must stay
+// where it was built.
 struct ChoiceWorld {
-  explicit ChoiceWorld(const std::string& folder) : world(folder) {
+  explicit ChoiceWorld(const std::string& folder,
+                       const std::vector<std::string>& names = {"Bench", "Fountain", "Flowers"})
+      : world(folder) {
     world.dt = 0.1f;
     world.Start([&](testing::JunkWorld&) {
       world.container = &AddControlsContainer(*world.scene);
@@ -108,10 +111,10 @@
       object.AddComponent<SceneSaveHandler>().guid = "area";
       place = &object.AddComponent<BuildingPlace>();
       place->controlPrefab = &controlPrefab;
-      for (const char* name : {"Bench", "Fountain", "Flowers"}) {
+      for (const std::string& name : names) {
         auto& b = world.scene->CreateObject(name, &object).AddComponent<Building>();
-        // The guid is the same in each world built this way, which is how a saved building finds
-        // its state after a restart.
+        // The guid is the name and not the position in the list, which is how a saved building
+        // finds its state after a restart in any world that offers the same name.
         b.guid = name;
         place->buildings.push_back(&b);
       }
@@ -136,6 +139,10 @@
                            }};
   BuildingWorld world;
   BuildingPlace* place = nullptr;
+
+  // The row of buttons: the prototype, then one copy per building. The control must have been made,
+  // so a test asserts Control() first.
+  GameObject& Row() const { return *place->Control()->buttonPrototype->gameObject().parent(); }
 };
 
 TEST(BuildingPlaceTest, OffersOneButtonPerBuildingAndBuildsTheChosenOneForFree) {
@@ -149,7 +156,7 @@
   w.world.Frames(3);
   SelectBuildingUIControl* control = w.place->Control();
   ASSERT_NE(control, nullptr);
-  GameObject& row = *control->buttonPrototype->gameObject().parent();
+  GameObject& row = w.Row();
   // Fatal on a mismatch, because the loop and the click below index these children.
   ASSERT_EQ(row.childCount(), 4u);  // the prototype, then the three copies in list order
   EXPECT_FALSE(row.child(0).activeSelf());
@@ -180,6 +187,39 @@
   EXPECT_FALSE(control->gameObject().activeSelf());
 }
 
+TEST(BuildingPlaceTest, TheButtonsFollowTheListWhateverItsLength) {
+  // A single button, which is both first and last, then the two ends of longer lists.
+  const struct {
+    std::vector<std::string> names;
+    std::size_t choice;
+  } cases[] = {
+      {{"Bench"}, 0},
+      {{"Bench", "Fountain"}, 0},
+      {{"Flowers", "Pond", "Bench", "Swing", "Fountain"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " buildings");
+    TempFolder folder("choice-length");
+    ChoiceWorld w(folder.path(), c.names);
+    w.world.Frames(4);
+    ASSERT_NE(w.place->Control(), nullptr);
+    GameObject& row = w.Row();
+    // Fatal on a mismatch, because the children are indexed below.
+    ASSERT_EQ(row.childCount(), c.names.size() + 1);
+    EXPECT_FALSE(row.child(0).activeSelf());
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_TRUE(row.child(i + 1).activeInHierarchy());
+      EXPECT_EQ(row.child(i + 1).name(), c.names[i]);
+    }
+
+    row.child(c.choice + 1).GetComponent<Button>()->Click();
+    EXPECT_EQ(w.place->BuiltBuildingIndex(), static_cast<int>(c.choice));
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(w.place->buildings[i]->IsBuilt(), i == c.choice) << c.names[i];
+    }
+  }
+}
+
 TEST(BuildingPlaceTest, TheChoiceIsOfferedAgainAfterARestartWhileTheChosenBuildingStands) {
   TempFolder folder("choice-restart");
   {
@@ -202,5 +242,26 @@
   EXPECT_NE(second.place->Control(), nullptr);
 }
 
+TEST(BuildingPlaceTest, TheChosenBuildingStandsAfterARestartThatReordersTheList) {
+  TempFolder folder("choice-reorder");
+  {
+    ChoiceWorld first(folder.path());
+    first.world.Frame();
+    first.place->Choose(first.place->buildings[2]);  // Flowers
+    first.world.QuitAndTearDown();
+  }
+  // Flowers moves to the front and index 2 now belongs to Fountain, so a state restored by position
+  // would put up the wrong building.
+  ChoiceWorld second(folder.path(), {"Flowers", "Bench", "Fountain"});
+  second.world.Frames(4);
+  for (Building* b : second.place->buildings) {
+    SCOPED_TRACE(b->guid);
+    const bool chosen = b->guid == "Flowers";
+    EXPECT_EQ(b->IsBuilt(), chosen);
+    EXPECT_EQ(b->gameObject().activeSelf(), chosen);
+  }
+  EXPECT_EQ(second.place->BuiltBuildingIndex(), -1);
+}
+
 }  // namespace
 }  // namespace shelter::game
